A drag on the sheet loses hold of what it grabbed. When a unit marker is dragged past the smallest or largest unit, the unit stops, but it changes again as soon as the pointer turns back, so marker and pointer stay apart for the rest of the drag. The marker should wait at the limit until the pointer returns to it. Pasting after such a drag then uses the place where the marker stopped, still kept on the sheet. The cursor should also stay that of the running drag, instead of changing with whatever the pointer passes over.

The trouble starts in dragTo. It turns the pointer travel since anchor_ into the whole steps dx and dy, adds both to anchor_ at once, and only then looks at what drag_ means. For a pan that is right, because originX and originY take every pixel of the step. For a unit marker it is wrong, because clampUnit may refuse part of the step, while the anchor has already used up all of it.

Take a square grid with originX 400 and all units 100, so that the x marker stands at 500. I press at x 500 and drag to 350. The step is -150, the wanted unit is -50, and clampUnit gives 1. The marker now stands at 401, but the anchor is at 350. When the pointer returns to 390, the present lines see a step of +40 and set the unit to 41, which puts the marker at 441 although the pointer is still left of 401.

Going on to 450 makes it plainer. The present lines add another 60 and arrive at a unit of 101, with the marker at 501 and the pointer 51 pixels to its left. That gap stays for the rest of the drag, or until a limit shifts it again. The same happens at the upper end, where kMaxUnit is 5000, and on the y axis, where the sign of the step is reversed.

The remedy is to let the anchor advance only by the travel the unit really took. In the same example the unit goes from 100 to 1 and takes -99, so the anchor stops at 401, exactly where the marker is. With the pointer at 390 the step is -11, the unit stays at 1, and the early return leaves the sheet without a redraw. At 450 the step is 49, the unit becomes 50, and the marker is at 450 under the pointer.

An alternative is to remember the unit and the pointer position at the press and compute the unit afresh from them on every move. That would need new members in the class, and it would give the marker drag a second kind of arithmetic beside the step-by-step one that pan and objects use. The anchor already carries unused fractions of a pixel from one move to the next, so carrying unused clamped travel in it is the same idea applied once more.

One numeric detail needs care. A unit may well be fractional after zooming, and the difference between the new and the old unit is then not always exactly the integer step. If the anchor moved by slightly more than the step, a later move of one whole pixel could truncate to zero and the marker would lag. So stretchUnit returns the step itself whenever the clamp did nothing, and uses the difference only when the clamp cut the step short.

The y marker needs its sign handled twice. Dragging upwards makes dy negative and must enlarge the unit, so the step passed to stretchUnit is -dy, and the result is negated again to become pointer travel. With originY 300 and unitY 100 on a rectangular grid, dragging from 200 down to 350 gives dy 150. The unit falls to 1 and takes -99, so the anchor moves by 99 to 299, which is where the marker stands.

I move the view arithmetic into a local function, dragView, which applies one step to the ViewSettings and returns the travel used. The switch in dragTo is then left with moving the selected objects and with one question, namely whether anything changed that is worth a redraw. This also removes an awkward spot: inside both unit cases a local double called before hides the saved ViewSettings of the same name. With the arithmetic elsewhere, those cases can compare against before.unitX and before.unitY directly.

The square grid keeps its present rule. The step goes to unitCommon, and unitX and unitY are set from it. Whether to redraw is still decided by unitX, as now, so a document whose unitX differed from unitCommon is treated as before. Travel across the marker's own axis still moves the anchor in full, and so does the travel of a pan, of dragged objects and of a press that drags nothing.

The anchor has a second reader, since paste takes its position from pastePosition, which keeps the anchor on the sheet. After a marker drag that ran into a limit, the pasted object therefore lands where the marker stopped rather than where the pointer ended. I accept that, because the anchor then still names the thing that was grabbed. Drags that never reach a limit leave the same anchor as today.

The cursor is the other half of the same fault. cursorAt judges only by position: an annotation gives DragMove, then onUnitX gives SplitH and onUnitY gives SplitV. A hand that drags the x marker and drifts some pixels up or down soon leaves the spot where onUnitX holds, and the cursor then falls through to whatever lies there, although the unit is still being dragged. A pan that crosses an annotation likewise shows DragMove, as if it were about to move the annotation.

So cursorAt first asks dragging() and, if a drag runs, answers from drag_: DragMove for objects, SplitH and SplitV for the markers, and Arrow for a pan. I put this into cursorAt rather than only into the handling of pointer moves, because the window also calls cursorAt after keyboard selection, and that call should not disturb a running drag either. With drag_ at None, the answer comes from the position exactly as now.

That makes the order of statements matter in two places. leftPress and doubleClick both ask for the cursor before they settle drag_, so a drag whose release never arrived would lend its cursor to the new event. leftPress therefore sets drag_ to None first, which also covers the press that places an annotation, and doubleClick asks for its cursor after it has cleared the drag. For the usual order of press and release neither changes anything.

Tests should pin the x example with its values: unit 1 at 350, still 1 without a redraw at 390, and 50 at 450. The y marker and the upper limit each deserve a similar case, and so does a fractional unit dragged one pixel at a time inside the range, which must follow every pixel. For the cursor, a marker drag that drifts well off the axis should report SplitH until the release, and a pan across an annotation should report Arrow. Pressing and dragging again without a release should give the cursor of the new position.

@@ -21,6 +21,15 @@
 
 double clampUnit(double unit) {
     return std::clamp(unit, kMinUnit, kMaxUnit);
+}
+
+// Changes unit by step pixels inside its range and returns the part of the step it took: the step
+// itself (free of rounding) unless the range cut it short.
+double stretchUnit(double& unit, int step) {
+    const double before = unit;
+    const double wanted = unit + step;
+    unit = clampUnit(wanted);
+    return unit == wanted ? step : unit - before;
 }
 
 // Whole pixels of pointer travel; the remainder stays in the anchor, so slow fractional moves add up.
@@ -28,6 +37,50 @@
     if (!std::isfinite(delta)) return 0;
     constexpr double limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(std::trunc(delta), -limit, limit));
+}
+
+// The cursor of a running drag.
+SheetCursor dragCursor(DragKind kind) {
+    switch (kind) {
+    case DragKind::Objects:
+        return SheetCursor::DragMove;
+    case DragKind::UnitX:
+        return SheetCursor::SplitH;
+    case DragKind::UnitY:
+        return SheetCursor::SplitV;
+    case DragKind::None:
+    case DragKind::Pan:
+        break;
+    }
+    return SheetCursor::Arrow;
+}
+
+// Applies one step of a drag to the view and returns the pointer travel it used up. A unit stopped at its
+// limit leaves the rest unused, so its marker waits there until the pointer comes back to it.
+SheetPoint dragView(document::ViewSettings& v, DragKind kind, int dx, int dy) {
+    SheetPoint used{static_cast<double>(dx), static_cast<double>(dy)};
+    switch (kind) {
+    case DragKind::None:
+    case DragKind::Objects:
+        break;
+    case DragKind::Pan:
+        v.originX += dx;
+        v.originY += dy;
+        break;
+    case DragKind::UnitX:
+        if (v.gridKind == document::GridSquare) {
+            used.x = stretchUnit(v.unitCommon, dx);
+            v.unitX = v.unitY = v.unitCommon;
+        } else {
+            used.x = stretchUnit(v.unitX, dx);
+        }
+        break;
+    case DragKind::UnitY:
+        // Dragging upwards enlarges the unit.
+        if (v.gridKind != document::GridSquare) used.y = -stretchUnit(v.unitY, -dy);
+        break;
+    }
+    return used;
 }
 
 } // namespace
@@ -115,6 +168,8 @@
 }
 
 SheetCursor SheetMouse::cursorAt(double x, double y) {
+    // A running drag keeps its cursor, whatever the pointer passes over.
+    if (dragging()) return dragCursor(drag_);
     // The same precedence as a press, so the cursor tells what a press would do.
     if (annotationAt(x, y) >= 0) return SheetCursor::DragMove;
     if (onUnitX(x, y)) return SheetCursor::SplitH;
@@ -139,6 +194,8 @@
 
 MouseOutcome SheetMouse::leftPress(double x, double y) {
     MouseOutcome out;
+    // A drag whose release never came ends here, before the cursor is asked for.
+    drag_ = DragKind::None;
     out.cursor = cursorAt(x, y);
     pendingPopup_.reset();
     anchor_ = {x, y};
@@ -224,10 +281,12 @@
     const int dx = wholeStep(x - anchor_.x);
     const int dy = wholeStep(y - anchor_.y);
     if (dx == 0 && dy == 0) return;
-    anchor_.x += dx;
-    anchor_.y += dy;
     document::ViewSettings& v = doc_.view;
     const document::ViewSettings before = v;
+    // The anchor follows what was grabbed, not the pointer: travel a unit could not take stays open.
+    const SheetPoint used = dragView(v, drag_, dx, dy);
+    anchor_.x += used.x;
+    anchor_.y += used.y;
     switch (drag_) {
     case DragKind::None:
         return;
@@ -236,27 +295,13 @@
         doc_.moveSelected(dx, dy);
         break;
     case DragKind::Pan:
-        v.originX += dx;
-        v.originY += dy;
-        break;
-    case DragKind::UnitX: {
-        const double before = v.unitX;
-        if (v.gridKind == document::GridSquare) {
-            v.unitCommon = clampUnit(v.unitCommon + dx);
-            v.unitX = v.unitY = v.unitCommon;
-        } else {
-            v.unitX = clampUnit(v.unitX + dx);
-        }
-        if (v.unitX == before) return;
-        break;
-    }
-    case DragKind::UnitY: {
-        // Dragging upwards enlarges the unit.
-        const double before = v.unitY;
-        if (v.gridKind != document::GridSquare) v.unitY = clampUnit(v.unitY - dy);
-        if (v.unitY == before) return;
-        break;
-    }
+        break;
+    case DragKind::UnitX:
+        if (v.unitX == before.unitX) return;
+        break;
+    case DragKind::UnitY:
+        if (v.unitY == before.unitY) return;
+        break;
     }
     followViewChange(engine_, doc_, width_, before);
     moved_ = true;
@@ -290,10 +335,11 @@
 
 MouseOutcome SheetMouse::doubleClick(double x, double y) {
     MouseOutcome out;
-    out.cursor = cursorAt(x, y);
     leftDown_ = false;
     moved_ = false;
     drag_ = DragKind::None;
+    // Asked for only now: a drag still running would answer with its own cursor.
+    out.cursor = cursorAt(x, y);
     anchor_ = {x, y};
     // An item under the pointer is edited before an annotation lying over it.
     if (const int i = itemAt(x, y); i >= 0) {
